The registered job list in the options dialog does needless work per entry. Loading the stored list and "すべて追加" insert names one at a time, so the view handles a separate insertion for each. Registering a single file copies every listed name into byte strings just to check for a duplicate, and "削除" looks up the row of an entry whose position the selection already knows. With a long list this cost falls on the GUI thread. Make these operations cheaper, keeping the entries, their order, the duplicate rule and the empty selection after "削除" as they are.

The work worth saving in this dialog is in the `QListWidget` behind `m_jobList`. The other controls hold one value each, or seven fixed weekdays in the case of `m_days`, but this list is as long as the user's set of registered job files. Four operations change it: loading it in `FormCreate`, adding one file through `refCPLFileBtnClick`, replacing everything in `AddAllBtnClick`, and taking an entry out in `RemoveBtnClick`. All of them run on the GUI thread, so the user waits for whatever they cost.

The load and `AddAllBtnClick` share the same loop: for each name they call `m_jobList->addItem(toQString(name))`. Each `addItem` is a complete model insertion, with its own begin and end notification and its own round of bookkeeping in the view. The view discards its layout data and schedules a new layout on each of those notifications. For 1,000 names that happens 1,000 times, although only the final state is ever of interest.

`QListWidget` already offers the remedy, because `addItems` takes a `QStringList` and inserts all the rows as one range. I put the conversion and that call into a small helper, `addNames`, and use it in both places. The 1,000 names then cause one insertion notification. Each name is still decoded and still gets its own item, so the total remains proportional to the list. What goes away is the repeated signalling around each row.

Registering one file is wasteful in a different way. `refCPLFileBtnClick` calls `registeredJobs()`, which yields every row as a `std::string`, and passes that vector to `RegisteredJobList::addUnique`. The vector exists only to answer whether the name is there already, and to hand the new name back through `names.back()`. On a list of 1,000 entries, that means 1,000 encoded strings for a single yes or no.

I do not want to answer that question with a comparison of my own in the dialog. `addUnique` defines when two names are one job: it ignores the case of ASCII letters and of no others. A second version of that rule here could drift away from it. So the new helper `holdsName` uses Qt to narrow the rows down and leaves the verdict to `addUnique`.

The narrowing is done by `findItems` with `Qt::MatchFixedString`, which compares whole texts without regard to case, directly on the strings the items hold. Its idea of case covers letters beyond ASCII, so it finds at least every row that `addUnique` could treat as equal. Only those rows are converted to bytes and put into `alike`. The scan still visits every row, but it no longer encodes and stores each of them.

Take a list of 1,000 names that includes "Daily.cpl", and let the user choose "DAILY.CPL". Today all 1,000 names are converted, `addUnique` returns false, and nothing is added. With `holdsName`, `findItems` returns one row, `alike` holds just "Daily.cpl", `addUnique` again returns false, and the list stays as it was. If the user chooses "Weekly.cpl" and no such name is listed, `alike` is empty, `addUnique` returns true, and the name becomes row 1,001, exactly as today.

The wider case rule in Qt needs a check of its own. Suppose "Ä.cpl" is listed and the user chooses "ä.cpl". `findItems` reports the row as a match, yet `addUnique` regards the two as different, since they differ in a letter outside ASCII. `holdsName` therefore returns false and the second name is added, which is the present result too. Had I trusted `findItems` alone, that file would have been silently refused.

`RemoveBtnClick` is the smallest of the gains. It takes the selected items and then asks `m_jobList->row(item)` for each position, which can mean a search through the list. The selection model already stores the row in each selected index, so I read it from there. The list is in single-selection mode, so there is normally one index or none. I still sort them with the highest row first, because taking an item out shifts the rows below it, and the loop should stay correct for several.

The two existing guarantees of that handler have to survive. What goes is decided before the first `takeItem`, since taking an entry out can make the view select a neighbour. `clearSelection` still runs at the end, so a second press does not delete an entry the user never chose. The comment next to `setSelectionMode` says that the handler walks `selectedItems()`, which would no longer be true, so it has to name the selected indexes instead.

I considered going further in two directions. `setUniformItemSizes` would also save measuring each row, but it makes the view take one row's size for all, which can affect how a name longer than the others is shown or scrolled. Skipping the rebuild in `AddAllBtnClick` when the list already matches would preserve state that `clear()` resets today, such as the selection. Both would trade visible behaviour for speed, so I leave them alone. Caching the decoded names would need a new member, which is too much for one button.

Tests should pin down results, not timings. After construction and after `AddAllBtnClick`, `registeredJobs()` should return the names in their given order, including for an empty list. Choosing a listed name in another ASCII case should leave the count unchanged, and a pair that differs only in the case of a non-ASCII letter should give two entries. For "削除", selecting a middle row should take out just that row and leave nothing selected, and pressing it with no selection should change nothing. A model spy could also confirm that "すべて追加" emits `rowsInserted` once for several names.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,8 +36,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace trevane {
 
@@ -114,6 +117,29 @@
     return button;
 }
 
+// Appends the names to the list, in their order, as one insertion: the view is told of the new
+// rows once instead of once for each name.
+void addNames(QListWidget* list, const std::vector<std::string>& names) {
+    QStringList texts;
+    texts.reserve(static_cast<int>(names.size()));
+    for (const std::string& name : names)
+        texts.append(toQString(name));
+    list->addItems(texts);
+}
+
+// Whether the list holds name already, by the rule of RegisteredJobList::addUnique.
+bool holdsName(const QListWidget* list, const std::string& name) {
+    // MatchFixedString ignores the case of every letter, addUnique that of ASCII letters only: the
+    // rows found here include each one addUnique could take for the same name. Only these few are
+    // converted to bytes, not the whole list.
+    const QList<QListWidgetItem*> rows = list->findItems(toQString(name), Qt::MatchFixedString);
+    std::vector<std::string> alike;
+    for (const QListWidgetItem* row : rows)
+        alike.push_back(toBytes(row->text()));
+    // addUnique appends to this short copy exactly when none of the rows is the same name.
+    return !RegisteredJobList::addUnique(alike, name);
+}
+
 } // namespace
 
 // m_configFolder is taken once here, so the autostart entry read on load and written on OK is in
@@ -167,8 +193,8 @@
         new QLabel(QStringLiteral("実行ジョブファイルリスト（タイマー設定時刻か、起動時実行）"));
     m_jobList = new QListWidget;
     m_jobList->setObjectName(QStringLiteral("BGCopyFileListBox"));
-    // Even with single selection, RemoveBtnClick walks selectedItems(), so it also copes with an
-    // empty selection.
+    // Even with single selection, RemoveBtnClick walks the selected indexes, so it also copes with
+    // an empty selection.
     m_jobList->setSelectionMode(QAbstractItemView::SingleSelection);
     label->setBuddy(m_jobList);
     QPushButton* refer = pushButton("refCPLFileBtn", "参照(&B)...");
@@ -404,8 +430,7 @@
 
     // Only the names of the loaded list are used; they fill the list in file order.
     RegisteredJobList::Loaded list = RegisteredJobList::read(listFilePath());
-    for (const std::string& name : list.names)
-        m_jobList->addItem(toQString(name));
+    addNames(m_jobList, list.names);
 }
 
 void TOptionDlg::OKBtnClick() {
@@ -522,26 +547,28 @@
                                                   "CPLフォルダのジョブファイルを選んでください。"));
         return;
     }
-    std::vector<std::string> names = registeredJobs();
-    // addUnique appends only a new name, so names.back() is the one just added; a name already
-    // listed is not added again.
-    if (RegisteredJobList::addUnique(names, RegisteredJobList::bareName(toBytes(path))))
-        m_jobList->addItem(toQString(names.back()));
+    // A name already listed is not added again.
+    const std::string name = RegisteredJobList::bareName(toBytes(path));
+    if (!holdsName(m_jobList, name))
+        m_jobList->addItem(toQString(name));
 }
 
 void TOptionDlg::AddAllBtnClick() {
     // Replaces the whole list with the main window's entries, in their order, dropping any names
     // added here.
     m_jobList->clear();
-    for (const std::string& name : m_jobFileEntries)
-        m_jobList->addItem(toQString(name));
+    addNames(m_jobList, m_jobFileEntries);
 }
 
 void TOptionDlg::RemoveBtnClick() {
     // Taking the selected entry out selects a neighbour, which the user never chose: decide
-    // what goes first, and leave nothing selected afterwards.
-    for (QListWidgetItem* item : m_jobList->selectedItems())
-        delete m_jobList->takeItem(m_jobList->row(item));
+    // what goes first, and leave nothing selected afterwards. The indexes carry their rows, so
+    // no entry has to be searched for in the list.
+    QModelIndexList chosen = m_jobList->selectionModel()->selectedIndexes();
+    // Highest row first: taking an entry out moves only the rows after it.
+    std::sort(chosen.rbegin(), chosen.rend());
+    for (const QModelIndex& index : chosen)
+        delete m_jobList->takeItem(index.row());
     m_jobList->clearSelection();
 }
 
